`zrpolicyd --help` explains the options but does not say what the exit statuses mean. Someone who runs `--check` from a script or a service manager therefore cannot tell a usage error from an unreachable database. The help should state the status for success, usage errors, a missing input file, an unreachable database, internal errors, input/output failures and a database that is no policy database.

The help of `zrpolicyd` is made from `kDescription` and the options registered on `program`. The description covers the purpose of the program and refers to zrpolicyd(8), and the `--check` flag is described only as "Examine settings and database, and leave." Neither says which status the process ends with. That matters most for `--check`, because its caller is often a script that has to decide between trying again later and giving up on a wrong configuration.

The information already exists in the program: `zrcli::exitStatus` maps each `zrhost::ErrorKind` to a number. `cli/exit_status.h` also has a ready table, `kExitStatusMeanings`, but its texts are written for the `zrpolicy` command and speak of batches, `explain`, `init` and `import`. Printing that table here would describe subcommands that this program does not have. I therefore keep a small table of my own, `kFailureMeanings`, which pairs an `ErrorKind` with a text that fits the service. The number is not stored in it: `exitStatusHelp` gets it from `exitStatus`, so the help cannot drift from the mapping.

The table has six kinds: `kUsage`, `kNoInput`, `kUnreachable`, `kInternal`, `kInputOutput` and `kNotPolicyDatabase`. I leave out `kBadRow`, `kTablesPresent` and `kLoss`, since they concern strict reading of rows, creating a database and changes that would take too much away. The service probably never ends with one of these, but that still has to be checked against the code behind `checkService` and `runService`. The line for 0 is written separately because success has no `ErrorKind`. It says "success" and adds what that means with `--check`, without promising anything about how a running service is ended.

CLI11 has a place for such text, the footer, which it prints behind the options. I prefer it to extending `kDescription`, which would push the options further down and would need the numbers typed by hand in a string literal. A separate option for printing the statuses would be harder to discover than the help itself. Setting the footer adds no option, so the command lines that `program.parse` accepts stay the same. The string is also built on starts that do not show the help, which costs a few short appends once per process. Some CLI11 versions may reflow the footer and drop the indentation, so each line begins with its number and remains readable without it.

Today `zrpolicyd --help` lists `--config` and `--check` and gives no status at all. With the footer it also prints "Exit status:", then "0   success; with --check, settings and database can be used", and further down "69  the database cannot be reached or opened, or is locked". A test should run `--help`, expect status 0 as before, and look for the heading and the numbers 0, 64, 66, 69, 70, 74 and 78. It should compare each number and its text rather than the exact spacing. Any existing test that compares the whole help text would need the new section.

@@ -19,6 +19,34 @@
     "Answer a mail server's questions by the policies that apply.\n"
     "Serves the policy delegation protocol and socketmap lookups of Postfix, from policies that are kept current by "
     "themselves. Stays in the foreground, and logs to standard error; see zrpolicyd(8).\n";
+
+// What --help says of the kinds of failure that a service can end with. Kinds that only commands which make, fill or
+// strictly read a database end with are left out.
+struct FailureMeaning {
+  zrhost::ErrorKind kind;
+  const char* meaning;
+};
+constexpr FailureMeaning kFailureMeanings[] = {
+    {zrhost::ErrorKind::kUsage, "usage: an option or a setting that cannot be"},
+    {zrhost::ErrorKind::kNoInput, "an input file is not there"},
+    {zrhost::ErrorKind::kUnreachable, "the database cannot be reached or opened, or is locked"},
+    {zrhost::ErrorKind::kInternal, "internal error, or out of memory"},
+    {zrhost::ErrorKind::kInputOutput, "a file or folder cannot be read or written"},
+    {zrhost::ErrorKind::kNotPolicyDatabase, "reached, but it is no policy database, or a newer one"},
+};
+
+// The section of --help on exit statuses, without a line break at its end. The numbers are those of exitStatus, so that
+// the help cannot differ from what the program ends with.
+std::string exitStatusHelp() {
+  std::string text = "Exit status:\n  0   success; with --check, settings and database can be used";
+  for (const FailureMeaning& failure : kFailureMeanings) {
+    text += "\n  ";
+    text += std::to_string(zrcli::exitStatus(failure.kind));
+    text += "  ";
+    text += failure.meaning;
+  }
+  return text;
+}
 
 int fail(const char* text, int status) {
   std::fprintf(stderr, "zrpolicyd: %s\n", text);
@@ -52,6 +80,7 @@
   program.set_version_flag("--version", "zrpolicyd " ZR_VERSION, "Print the version and leave.");
   program.add_option("--config", configFile, "The settings; default: as for zrpolicy.")->type_name("FILE");
   program.add_flag("--check", checkOnly, "Examine settings and database, and leave.");
+  program.footer(exitStatusHelp());
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
